When someone asks a command for one station and gets the name slightly wrong, EstacionesPedidas only answers "No existe la estación …" and returns 2. A wrong capital, a missing accent or two swapped letters is enough, and the user has to look the name up elsewhere.

After that message, tell the user which current stations have a similar name, with their IDs, so the command can be repeated correctly. Keep it to a few, closest first, and add nothing when no name is similar. The station must still be confirmed by the user: never pick one automatically, and keep the first line and the status as they are.

With `todas` false, EstacionesPedidas hands the text to BuscarEstacion and, on a negative ID, writes "No existe la estación " followed by that text and returns 2. That is correct but gives the user nothing to act on. The database is already open at that point, so the program has the names at hand and simply does not use them.

The cause of most misses is the comparison in BuscarEstacion. Its first pass requires `FieldByName("Nombre").AsString() == nombreOId`, which is byte equality, and the second pass only helps someone who already knows the ID. So "radio uno" does not find "Radio Uno", and "Extasis" typed without its accent does not find "Éxtasis".

The tempting fix is to loosen that comparison, and I reject it. BuscarEstacion also serves commands that write to the database, and its declaration promises the station whose Nombre is the text. A tolerant match could silently run a command on the wrong station, which is worse than a refusal. The lookup therefore stays exact, and the tolerance goes only into the message shown after a failure. I add a remark to the comment there so that the strictness reads as deliberate.

To compare names loosely I need a key. ClaveDeNombre folds case, applies Unicode normalization form KD and keeps only letters and digits. Form KD separates "é" into "e" and a combining accent, and the accent is dropped because it is a mark and not a letter. "Éxtasis 99.7 FM" becomes "extasis997fm", so blanks, full stops and hyphens stop mattering as well.

CarpetasDeEstaciones already folds case through QString in two expressions. Since the key starts with the same operation, I put it in SinMayusculas and use it in all three places. The folder names do not change, because the helper performs exactly the conversion that stood in those expressions.

Equal keys cover case, accents and spacing but not typing errors, so I also need a distance. ErroresDeEscritura counts letters added, removed, changed or swapped with their neighbour. I count a swap as one error because it is among the commonest slips at a keyboard, and the plain edit distance would charge two for it. Three rows of integers are enough, since the swap case looks back two rows.

The tolerance has to grow with the length of the text, or short call signs would all resemble each other. I allow one error for every four letters of the key, with a maximum of two. A three-letter text gets none, "radio" gets one, and "radiouno", with eight letters, gets two. A text made only of digits gets none either: "13" is not a misspelling of a station called "12", and offering it would mislead someone who meant an ID.

People also type just part of a name. If the key asked for has at least three characters and appears inside a station's key, that station counts as similar, but it ranks after the ones explained by typing errors. This rule does apply to digits, because "99.7" is a natural way to ask for "Éxtasis 99.7 FM". I leave out the opposite direction, a station name contained in the text asked for, since a station with a very general name would then be offered for almost any longer text.

Take a database whose current stations are "Radio Uno" with ID 3 and "Éxtasis 99.7 FM" with ID 8. Asking for "Raido Uno" today prints "No existe la estación Raido Uno." and returns 2. With the new code the keys are "raidouno" and "radiouno", one swap apart, and two errors are allowed. The same line is followed by `¿Quiso decir "Radio Uno" (ID 3)?`, and the status is still 2.

Asking for "99.7" in that database gives the key "997". It matches no whole key, and being all digits it skips the distance, but it is contained in "extasis997fm", so the second line offers ID 8. Asking for "xyz" prints only the first line, as today. A text with no letters or digits produces an empty key, and I return early there because an empty string is contained in every name.

The candidates come from EstacionesVigentes, which leaves out deleted stations. BuscarEstacion does search deleted rows, but suggesting a deleted station to someone who mistyped a name would be poor advice. EstacionesVigentes returns the stations by name, and a stable sort on the rank keeps that order among equally close ones. I limit the list to three, because a text such as "radio" may match most of the table and a long list helps nobody.

The suggestion needs a second query, which brings a new way to fail: EstacionesVigentes reads Borrado, whereas the lookup gets by with the ID and the name. If that query throws, the user should still receive the message and the status of a station that does not exist. AvisoDeParecidas therefore catches std::exception around that call alone and returns an empty text. Swallowing an error is justified here because the text is only a help and the real answer has already been worked out.

Putting the notice in EstacionesPedidas means the audit and watch commands both gain it. The message goes to the same `errores` stream, so what they write as their proper output is untouched. Commands that call BuscarEstacion directly compose their own message and keep it. The ID goes beside each name because two stations may share a name, and because the number is the shortest thing to type on the next attempt.

A test should pin the full text for a wrong capital, for a swap and for a partial name, each with status 2. It should also check that an unrelated name leaves only the first line, that a deleted station is never offered, and that four or more similar names yield three, with the closest first. One more case worth holding is a number that matches no ID and sits beside a station with a similar numeric name, where no suggestion must appear. The joining of the names deserves checking with one, two and three results, since the comma and the "o" depend on the position.

@@ -4,7 +4,8 @@
  * name for each, and splits stations among processes. EstacionesPedidas ties these together. It
  * opens the database, then either resolves one station by name or ID, or takes every current
  * station and keeps those whose name hashes into the requested part. It returns -1 to go on, 1
- * when the database cannot be opened, and 2 when no station is found.
+ * when the database cannot be opened, and 2 when no station is found. When the one station asked
+ * for does not exist, the message also offers the current stations with a similar name.
  */
 #include "app/FidentesEstaciones.h"
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <QString>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "app/FidentesConfig.h"
 #include "common/NvoCarpetas.h"
@@ -23,6 +26,12 @@
 
 const char* const kSqlListaEstaciones =
     "SELECT ID, Cast(Nombre as char(50)) as Nombre\r\nFROM Estaciones\r\nORDER BY Nombre";
+
+// Which names count as similar to one that does not exist, and how many are offered.
+constexpr size_t kMaxParecidas = 3;
+constexpr int kLetrasPorError = 4;  // one typing error is allowed for every so many letters...
+constexpr int kMaxErroresDeEscritura = 2;  // ...up to this many
+constexpr int kMinLetrasDeParte = 3;       // the shortest text looked for inside a name
 
 std::string RutaConfigDb() {
   const std::string ruta = CarpetaDeArchivos(TArchivosDe::Configuracion) + "Config.db";
@@ -86,6 +95,11 @@
   return c == "." || c == "..";
 }
 
+// A text for comparing without regard to case, accented letters included.
+static QString SinMayusculas(const std::string& texto) {
+  return QString::fromStdString(texto).toCaseFolded();
+}
+
 // Returns one folder per station, in input order, unique without regard to case. For example,
 // "Radio", "radio" and "" (ID 7) give "Radio", "radio (2)" and "Estación 7". A fallback name that
 // collides is numbered the same way.
@@ -97,9 +111,9 @@
     // A Config.db of before (or of the Windows program) may still hold such a name.
     if (base.empty() || CarpetaDeEstacionReservada(base)) base = "Estación " + std::to_string(e.id);
     std::string carpeta = base;
-    for (int n = 2; tomadas.count(QString::fromStdString(carpeta).toCaseFolded()); ++n)
+    for (int n = 2; tomadas.count(SinMayusculas(carpeta)); ++n)
       carpeta = base + " (" + std::to_string(n) + ")";
-    tomadas.insert(QString::fromStdString(carpeta).toCaseFolded());
+    tomadas.insert(SinMayusculas(carpeta));
     r.push_back(carpeta);
   }
   return r;
@@ -118,6 +132,56 @@
   if (!EsRutaDeWindows(carpeta)) return "";
   return std::string("La carpeta de ") + (grabaciones ? "grabaciones" : "salida") + " \"" +
          carpeta + "\" de la estación es de Windows: agregue su línea en [RUTAS].";
+}
+
+// The letters and digits of a name, without case or accents: "Éxtasis 99.7 FM" gives
+// "extasis997fm".
+static QString ClaveDeNombre(const std::string& nombre) {
+  // Form KD splits "é" into "e" and its accent; the accent is a mark, not a letter.
+  const QString separado = SinMayusculas(nombre).normalized(QString::NormalizationForm_KD);
+  QString clave;
+  for (const QChar c : separado)
+    if (c.isLetterOrNumber()) clave += c;
+  return clave;
+}
+
+// How many letters must be added, removed, changed or swapped with their neighbour to turn one
+// text into the other. "raido" and "radio" are one error apart.
+static int ErroresDeEscritura(const QString& a, const QString& b) {
+  const int m = static_cast<int>(a.size());
+  const int n = static_cast<int>(b.size());
+  // The last three rows of the distance table; a swap looks two rows back.
+  std::vector<int> penultima(n + 1), previa(n + 1), fila(n + 1);
+  std::iota(previa.begin(), previa.end(), 0);
+  for (int i = 1; i <= m; ++i) {
+    fila[0] = i;
+    for (int j = 1; j <= n; ++j) {
+      const int cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+      fila[j] = std::min({previa[j] + 1, fila[j - 1] + 1, previa[j - 1] + cambio});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fila[j] = std::min(fila[j], penultima[j - 2] + 1);
+    }
+    penultima.swap(previa);
+    previa.swap(fila);
+  }
+  return previa[n];
+}
+
+// How far a station's name is from the text asked for, both as ClaveDeNombre gives them: the
+// number of typing errors, or one more than the most allowed when the text is only a part of the
+// name. -1 when they are not similar.
+static int Lejania(const QString& pedida, const QString& nombre) {
+  if (pedida == nombre) return 0;
+  // Another number is another ID or frequency, not a typing error.
+  const bool soloDigitos =
+      std::all_of(pedida.begin(), pedida.end(), [](QChar c) { return c.isDigit(); });
+  const int letras = static_cast<int>(pedida.size());
+  if (!soloDigitos) {
+    const int errores = ErroresDeEscritura(pedida, nombre);
+    if (errores <= std::min(letras / kLetrasPorError, kMaxErroresDeEscritura)) return errores;
+  }
+  if (letras >= kMinLetrasDeParte && nombre.contains(pedida)) return kMaxErroresDeEscritura + 1;
+  return -1;
 }
 
 std::vector<TEstacionVigente> EstacionesVigentes(TZConnection* config) {
@@ -130,6 +194,25 @@
   std::vector<TEstacionVigente> r;
   for (q->First(); !q->Eof(); q->Next())
     r.push_back({q->FieldByName("ID").AsInteger(), q->FieldByName("Nombre").AsString()});
+  return r;
+}
+
+// The current stations with a name similar to the text, the closest first and at most
+// kMaxParecidas; equally close ones stay ordered by name.
+static std::vector<TEstacionVigente> EstacionesParecidas(TZConnection* config,
+                                                         const std::string& pedida) {
+  const QString clave = ClaveDeNombre(pedida);
+  if (clave.isEmpty()) return {};  // it would be a part of every name
+  std::vector<std::pair<int, TEstacionVigente>> halladas;
+  for (const auto& e : EstacionesVigentes(config)) {
+    const int lejania = Lejania(clave, ClaveDeNombre(e.nombre));
+    if (lejania >= 0) halladas.emplace_back(lejania, e);
+  }
+  std::stable_sort(halladas.begin(), halladas.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<TEstacionVigente> r;
+  for (size_t i = 0; i < halladas.size() && i < kMaxParecidas; ++i)
+    r.push_back(halladas[i].second);
   return r;
 }
 
@@ -173,7 +256,8 @@
   long long id = 0;
   const bool esNumero = TryStrToInt(nombreOId, id);
   // The first pass compares names, the second IDs. So a station named "12" is chosen over the
-  // station whose ID is 12. Deleted rows are searched too.
+  // station whose ID is 12. Deleted rows are searched too. Names must be equal byte for byte: a
+  // similar one is only offered to the user (EstacionesPedidas), never taken for the one asked.
   for (int pasada = 0; pasada < 2; ++pasada)  // an exact name wins over an ID
     for (q->First(); !q->Eof(); q->Next()) {
       const bool coincide = pasada == 0 ? q->FieldByName("Nombre").AsString() == nombreOId
@@ -186,6 +270,24 @@
   return -1;
 }
 
+// The line offering the stations similar to one that does not exist, such as
+// "¿Quiso decir "Radio Uno" (ID 3) o "Radio Dos" (ID 8)?"; empty when there is none.
+static std::string AvisoDeParecidas(TZConnection* config, const std::string& pedida) {
+  std::vector<TEstacionVigente> parecidas;
+  try {
+    parecidas = EstacionesParecidas(config, pedida);
+  } catch (const std::exception&) {
+    return "";  // only a help: the station asked for is missing all the same
+  }
+  if (parecidas.empty()) return "";
+  std::string r = "¿Quiso decir ";
+  for (size_t i = 0; i < parecidas.size(); ++i) {
+    if (i > 0) r += i + 1 == parecidas.size() ? " o " : ", ";
+    r += "\"" + parecidas[i].nombre + "\" (ID " + std::to_string(parecidas[i].id) + ")";
+  }
+  return r + "?\n";
+}
+
 int EstacionesPedidas(const std::string& rutaConfig, bool todas, const std::string& estacion,
                       const TParte& parte, std::unique_ptr<TZConnection>& config,
                       std::vector<TEstacionVigente>& estaciones, std::ostream& errores) {
@@ -199,7 +301,8 @@
     TEstacionVigente e;
     e.id = BuscarEstacion(config.get(), estacion, &e.nombre);
     if (e.id < 0) {
-      errores << "No existe la estación " << estacion << ".\n";
+      errores << "No existe la estación " << estacion << ".\n"
+              << AvisoDeParecidas(config.get(), estacion);
       return 2;
     }
     estaciones = {e};
